The local printer information dialog silently shortens a registered name that is too long for its control: the text simply stops at 127 bytes. The user cannot tell that part of the name is missing, and two long names that differ only near the end look identical and complete. When a registered name does not fit, the dialog should show as much of its beginning as it can, in whole characters, and end the text with "..." to mark the cut. Names that fit, the unknown text and the default printer line should stay as they are.

SetupWindow reads the registered name into a 16-bit buffer of kRegNameBufferBytes, converts it with ToLocal and hands the result to registeredName_. That control is created with a text limit of 128, and TStatic counts the terminating zero in its limit, so 127 bytes of text remain. SetText cuts anything longer at the limit without reporting it. SetupWindow never compares the length of the converted name with the limit, so a shortened name looks the same as a complete one.

Two examples show the difference. With a single-byte character set, a registered name of 200 letters A appears today as 127 letters A and nothing else. With the new code it appears as 124 letters A followed by "...", which is again 127 bytes. With a multi-byte set such as UTF-8, a name of 100 letters é converts to 200 bytes. The limit is in bytes, so today the cut probably falls after the first byte of the 64th letter and leaves a broken character at the end. The new code shows 62 letters, which take 124 bytes, and then the mark.

The simplest fix would be to raise the limit on the control. I decide against it, because the control's rectangle comes from the dialog template, which I am not changing, so a longer text would probably just be clipped at the control's edge, again without a sign. Cutting the converted bytes and appending the mark would also be short, but it could split a multi-byte character. I therefore shorten the 16-bit name and convert it again until the local form fits in 124 bytes. DropLastCharacter removes both halves of a surrogate pair together, so the shortened name never ends in half a pair.

This repeats the conversion once for each dropped character. I accept that cost, because it arises only for a name that does not fit, the name is bounded by the buffer, and the work is done once when the window is set up. ToLocalInto would avoid the allocations, but it returns -1 both for a text that does not fit and for one it cannot convert there, and the loop could not tell the two apart. ToLocal is also what SetupWindow already uses, so the full name and its shortened forms are converted in the same way.

The boundaries need care. A converted name of 127 bytes still fits and must come back untouched; one of 128 bytes is the first to be shortened. The room for the beginning is the limit minus sizeof(kCutMark), and that size includes the mark's own terminating zero, so 128 minus 4 gives 124. If a shortened form cannot be converted, the loop keeps the last good text and drops another character. If the full name cannot be converted, the function returns the kStrInfoUnknown string, which is what SetupWindow shows today in that case.

The limit now matters in two places, the constructor and the fitting code, so both take it from kRegisteredNameLimit; otherwise a later change to one could bring the silent cut back. The default printer check must keep working on the full name. RegisteredNameText takes the name as const and shortens its own copy, so IsDefaultPrinter still receives what CvDPPrtGetRegName delivered. The limit of default_ stays a separate 128, because it belongs to a different text.

A test should pin down the two sides of the boundary: a 127-byte name shown unchanged, and a 128-byte name shown as its first 124 bytes plus "...". A multi-byte name should end in a complete character before the mark. It is also worth setting up a default printer with a long registered name and checking that the default text still appears. Any existing test that expects exactly 127 bytes of an overlong name would conflict with the wanted result, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "owl/Static.h"
 #include "viewer/PrinterInfoReads.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kStrDefaultPrinter = 2021;
+
+// Bytes the registered name's control holds, the terminating zero included.
+constexpr UINT kRegisteredNameLimit = 128;
+// Ends a registered name that is shown cut.
+constexpr char kCutMark[] = "...";
 
 // True when the client library's default printer is registered as `name`.
 bool IsDefaultPrinter(AccessorRef_T accessor, const char16_t* name) {
@@ -25,11 +31,39 @@
   return same;
 }
 
+// Removes the last character of `text`, both halves of a surrogate pair together.
+void DropLastCharacter(std::u16string* text) {
+  const char16_t last = text->back();
+  text->pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// What the dialog shows for the registered name `name`: its local form when the control holds
+// it, else the longest beginning that leaves room for kCutMark, and the mark; the unknown text
+// when the name cannot be converted.
+std::string RegisteredNameText(AccessorRef_T accessor, const char16_t* name) {
+  const OwnedText whole = ToLocal(accessor, name);
+  if (whole == nullptr) return ViewerString(kStrInfoUnknown);
+  std::string text = whole.get();
+  if (text.size() < kRegisteredNameLimit) return text;
+
+  // Shortened in its 16-bit form, so that no multi-byte character is split.
+  constexpr size_t kRoom = kRegisteredNameLimit - sizeof(kCutMark);
+  std::u16string kept = name;
+  while (text.size() > kRoom && !kept.empty()) {
+    DropLastCharacter(&kept);
+    const OwnedText local = ToLocal(accessor, kept.c_str());
+    if (local != nullptr) text = local.get();
+  }
+  return text + kCutMark;
+}
+
 }  // namespace
 
 NLocalPrinterInfo::NLocalPrinterInfo(TWindow* parent, AccessorRef_T accessor, void* printer)
     : PrinterInfoDialog(parent, kTemplateName, accessor, printer) {
-  registeredName_ = new TStatic(this, kRegisteredNameId, 128);
+  registeredName_ = new TStatic(this, kRegisteredNameId, kRegisteredNameLimit);
   default_ = new TStatic(this, kDefaultId, 128);
 }
 
@@ -38,8 +72,7 @@
   char16_t name[kRegNameBufferBytes / sizeof(char16_t)] = {};
   if (CvDPPrtGetRegName(accessor_, printer_, name, kRegNameBufferBytes) == 0) {
     name[std::size(name) - 1] = 0;
-    OwnedText local = ToLocal(accessor_, name);
-    registeredName_->SetText(local ? local.get() : ViewerString(kStrInfoUnknown).c_str());
+    registeredName_->SetText(RegisteredNameText(accessor_, name).c_str());
     if (IsDefaultPrinter(accessor_, name)) default_->SetText(ViewerString(kStrDefaultPrinter).c_str());
   } else {
     registeredName_->SetText(ViewerString(kStrInfoUnknown).c_str());
